The crash test for the save store accepts too much. When a writing child is killed, the test checks that all keys of the loaded save agree, but it never compares that save with the saves the child had already finished. A store that fell back to an earlier save of the same round would still pass. The child also reports a save as finished even when nothing reached the disk. Make the test fail when a finished save is lost, and when a save did not reach the disk, so that a kill can cost at most the write it interrupts.

The test forks a child that writes one generation after another and sends a one-byte tick through a pipe after each call to writeGeneration. The parent kills the child, loads the store and compares every key with the text of the first key. That comparison catches a torn save, because a mix of two generations shows up as unequal keys. It says nothing about which generation was found.

That is the gap. The old save in a crash test should mean the last one that was finished, not just any whole save. Suppose that in round 2 the child finishes generations 200001, 200002 and 200003 and dies inside the fourth write. If the store then came back with 200001, all 40 keys would still agree and the text would go into seen like any other, so nothing in that round would object. A store that restored an older copy after an interrupted write would behave like this, and the player would lose progress that had already been saved.

The information needed is already in the pipe. The child sends its tick only after writeGeneration returns, so the number of ticks is the number of finished saves. Once waitpid has returned, the child can send no more, and the parent can read the remaining bytes until the pipe ends. Together with the tick read before the kill, this gives an exact count. I prefer this to estimating the count from the sleep time and the measured duration of one write, since a loaded machine would make such an estimate wrong.

Two generations are acceptable, not one. With a count of 3 in round 2, the last finished generation is 200003. The kill can also land after the fourth write took effect but before its tick was sent, so 200004 is correct as well. The loaded text therefore has to equal one of these two. The earlier example, 200001, now fails, and the message names the round, the number of finished saves and the generation that was found. Anything beyond 200004 would fail too, because the child cannot start a fifth write before it has reported the fourth.

The count is only worth something if a tick really stands for a save on disk. At present writeGeneration returns nothing, and the child sends its tick regardless of what happened to the write. RQUserDefault keeps the previous file when a write does not reach the disk, so a failed save would be reported as finished and the new comparison would then blame the crash handling for it. For that reason writeGeneration has to tell its caller whether the batch wrote.

RQUserDefault offers both lastWriteSucceeded and writeCount for this. I choose writeCount, because lastWriteSucceeded describes the last attempted write, and an inert store attempts none, so an older success could probably still show. The count of completed writes rises only if this batch wrote. The SaveCounter writes when it is destroyed, so it needs an inner scope that closes before the count is read again. The very first write, which also sets the time scale for the kills, gets the same check through ASSERT_TRUE.

In the child a gtest assertion would be of no use, because its failure would be recorded in the forked process only. The child instead leaves with _exit(2) when a save did not reach the disk, in the same manner as it leaves with _exit(1) when the tick cannot be sent. If this happens after an earlier tick, WIFSIGNALED is false in the parent and the round fails there. That assertion deserves a message, since a bare false would not explain that the child ended by itself.

The text of a generation is now needed in two places, for writing and for comparing, so it belongs in one helper, which keeps the 3000 dots of padding identical in both. The check between keys stays as it is and runs first, so a torn save is still reported as torn and not as a wrong generation. Closing the read end must still wait until the child is dead, and draining the pipe before that close respects this order. The kill times do not change, and the extra reads cost next to nothing.

@@ -17,11 +17,21 @@
 
 std::string keyName(int i) { return "key_" + std::to_string(i); }
 
+std::string generationText(int generation) {
+    return "generation " + std::to_string(generation) + std::string(3000, '.');
+}
+
 // One generation: every key holds the same text, so a torn save shows as mixed generations.
-void writeGeneration(int generation) {
-    RQUserDefault::SaveCounter batch;
-    const std::string value = "generation " + std::to_string(generation) + std::string(3000, '.');
-    for (int i = 0; i < kKeys; ++i) RQUserDefault::sharedUserDefault()->setStringForKey(keyName(i).c_str(), value);
+// Returns whether the save reached the disk.
+bool writeGeneration(int generation) {
+    const unsigned long writesBefore = RQUserDefault::writeCount();
+    {
+        // The batch is written when this scope closes, so the count is read again only after it.
+        RQUserDefault::SaveCounter batch;
+        const std::string value = generationText(generation);
+        for (int i = 0; i < kKeys; ++i) RQUserDefault::sharedUserDefault()->setStringForKey(keyName(i).c_str(), value);
+    }
+    return RQUserDefault::writeCount() > writesBefore;
 }
 
 class SaveCrash : public save_test::WritableFolderTest {};
@@ -30,7 +40,7 @@
     // Kill times are set from how long one write takes here, so that they land before, inside
     // and after writes on a fast machine and a loaded one alike.
     const auto start = std::chrono::steady_clock::now();
-    writeGeneration(0);
+    ASSERT_TRUE(writeGeneration(0));
     const auto oneWrite = std::chrono::steady_clock::now() - start;
     RQUserDefault::purgeSharedUserDefault();
     std::set<std::string> seen;
@@ -44,7 +54,8 @@
         if (child == 0) {
             close(finished[0]);
             for (int generation = 1;; ++generation) {
-                writeGeneration(round * 100000 + generation);
+                // A save that did not reach the disk must not be reported as finished.
+                if (!writeGeneration(round * 100000 + generation)) _exit(2);
                 const char tick = 1;
                 if (::write(finished[1], &tick, 1) != 1) _exit(1);
             }
@@ -58,7 +69,13 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, status " << status;
+        // One tick was read before the kill; the pipe still holds one for each further save the
+        // child finished, and ends after them because the child is gone.
+        int finishedSaves = 1;
+        ssize_t got = 0;
+        while ((got = ::read(finished[0], &tick, 1)) == 1) ++finishedSaves;
+        ASSERT_EQ(got, 0) << "round " << round;
         close(finished[0]);  // only now, so the child never dies of a closed pipe instead of the kill
 
         RQUserDefault::purgeSharedUserDefault();
@@ -69,6 +86,12 @@
         for (int i = 1; i < kKeys; ++i) {
             ASSERT_EQ(store->getStringForKey(keyName(i).c_str()), first) << "round " << round << " key " << i;
         }
+        // A finished save is never lost: the load finds the last reported one, or the one after it
+        // when the kill came between that write and its report.
+        const int lastFinished = round * 100000 + finishedSaves;
+        ASSERT_TRUE(first == generationText(lastFinished) || first == generationText(lastFinished + 1))
+            << "round " << round << ": " << finishedSaves << " saves finished, found "
+            << first.substr(0, first.find('.'));
         seen.insert(first);
         RQUserDefault::purgeSharedUserDefault();
     }
